The picture tests run `matvisu render` with `--size`, but they look only at the colours in the PNG. None of them compares the picture's width and height with what was asked for, so a render that swaps the two, or ignores the option, would still pass. Please have the tests check the dimensions of the unlit assembly pictures and of the lit and unlit trolley pictures. Also cover a portrait size and an odd width, each given as `--size WxH` and as `--size=WxH`, with the drawn part and the background still showing. Users who embed these pictures rely on the size they request.

The render tests pass a size to matvisu and then judge the PNG by its colours. In the unlit assembly test the request is `480x360`, and the checks that follow it are the exit status and the two empty output streams. The colour comparison goes through `Keys`, which reduces the counts to a set of colour names. A set of names says nothing about how many pixels there are or how they are arranged in rows and columns.

That leaves a real hole for an option whose only purpose is the shape of the picture. Suppose matvisu swaps width and height, so a request for `480x360` gives a picture 360 pixels wide and 480 high. As long as each piece still shows somewhere, the set of colours is the same and the test passes. With a size check, the same file reads back as `360x480`, which differs from `480x360`, and the failure message prints both strings.

I want the check to read the file itself, not anything matvisu says about it. `Image_AlienPixMap` already loads PNG files in this program, and `SizeX` and `SizeY` give the two numbers directly. A small helper, `PictureSize`, loads the picture and returns the two numbers joined by an `x`, which is the form `--size` takes. Each expectation can then be compared with the very text that was passed on the command line, and a mismatch reads naturally. Returning a pair of numbers would work too, but every caller would have to spell the size a second time in another form.

I could instead make `PixelColours` return the dimensions along with the counts. I decide against it because its result is passed straight to `Keys` and compared as a map, so every such place would need to unpack something it does not use. A separate helper costs a second load of the PNG, which is negligible for pictures this small. If the file cannot be loaded, the `EXPECT_TRUE` in the helper reports it.

In the unlit assembly test the size check belongs right after the exit status assertion, since a failed run leaves no picture worth measuring. The lit test compares the number of distinct colours in two pictures, and that comparison is fair only if both have the same dimensions. The unlit one is requested with `--size=200x150`, so I check that both files read back as `200x150` before the colour counts are compared.

Both of those sizes are landscape with even widths, so I also want a test devoted to the option. It uses `90x120`, a portrait size, and `121x75`, an odd width. A swapped portrait picture would read back as `120x90` and fail. At three bytes a pixel, a row of 121 pixels takes 363 bytes, which is not a multiple of four, so a row alignment mistake has a chance to show. Each size is given both as two arguments and as one argument with an equals sign, because users may write either. That makes four runs in total.

For the model I take the rig whose drawable part is a single plate. The neighbouring test already expects exactly `#40bfd9` and the background from it, so the same set can be expected at the new sizes. This guards against a picture that has the right dimensions but is blank or filled with stray colours. An assembly with many small pieces would be a poorer choice, because at 90 pixels wide a piece might cover no pixel at all, and the test would then depend on the camera. The rig makes matvisu write a line on stderr, but the exit status is still 0, so asserting the status is enough here.

The four runs write to the same file name, so the test has to remove the PNG after each one. Otherwise a run that answers 0 without writing anything would be measured against the picture from the run before it. I leave out a run without `--size`, because the default dimensions are not something these tests state. I expect the checks to hold for matvisu as it stands, though that has to be confirmed by running them under an X display.

@@ -196,6 +196,13 @@
   return pixels;
 }
 
+// The PNG's width and height, written as --size takes them: "480x360".
+std::string PictureSize(const std::string &fileName) {
+  Image_AlienPixMap picture;
+  EXPECT_TRUE(picture.Load(fileName.c_str()));
+  return std::to_string(picture.SizeX()) + "x" + std::to_string(picture.SizeY());
+}
+
 std::set<std::string> Keys(const ColourCounts &counts) {
   std::set<std::string> keys;
   for (const auto &[key, count] : counts)
@@ -253,6 +260,7 @@
   const Outcome run = RunMatvisu(
       {"render", step, "-o", png, "--unlit", "--size", "480x360"}, kRenderEnvironment);
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(PictureSize(png), "480x360");
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
   std::set<std::string> expected = Keys(ShownPiecesOf(step));
@@ -392,6 +400,9 @@
                        kRenderEnvironment)
                 .status,
             0);
+  // Colour counts compare only between pictures of one size.
+  EXPECT_EQ(PictureSize(lit), "200x150");
+  EXPECT_EQ(PictureSize(unlit), "200x150");
   EXPECT_GT(PixelColours(lit).size(), 2 * PixelColours(unlit).size());
 }
 
@@ -431,6 +442,30 @@
   EXPECT_EQ(rendered.status, 0);
   EXPECT_EQ(rendered.err, step + kLeftOut);
   EXPECT_EQ(Keys(PixelColours(png)), (std::set<std::string>{"#40bfd9", kBackground}));
+}
+
+// --size is the picture's width, then its height, in either spelling of the
+// option; the plate and the background show at each size.
+TEST_F(MatvisuCommand, PictureHasTheRequestedSize) {
+  const std::string step = Write("rig.step", RigWithPartsWithoutFaces());
+  const std::string png = _Directory + "/out.png";
+  const std::set<std::string> drawn = {"#40bfd9", kBackground};
+  // A portrait one, and one whose rows of 3-byte pixels need padding.
+  const std::vector<std::string> sizes = {"90x120", "121x75"};
+  for (const std::string &size : sizes) {
+    const std::vector<std::vector<std::string>> spellings = {{"--size", size},
+                                                             {"--size=" + size}};
+    for (const std::vector<std::string> &option : spellings) {
+      std::vector<std::string> arguments = {"render", step, "-o", png, "--unlit"};
+      arguments.insert(arguments.end(), option.begin(), option.end());
+      const std::string what = option[0] + " for " + size;
+      const Outcome run = RunMatvisu(arguments, kRenderEnvironment);
+      ASSERT_EQ(run.status, 0) << what << ": " << run.err;
+      EXPECT_EQ(PictureSize(png), size) << what;
+      EXPECT_EQ(Keys(PixelColours(png)), drawn) << what;
+      std::filesystem::remove(png); // the next run writes its own
+    }
+  }
 }
 
 // "-" is a STEP stream for the picture verbs too, and only that.
